The pick-lifecycle check draws each round's ending independently, 60 times. One round can leave paint mode on, the palette hidden or the palette gone for the next, so what matters is which ending follows which. Sixty draws cannot cover all of those successions, and the seed decides which are missed.

Every run should try each of the nine endings directly after each ending, itself included, in an order that the seed still fixes. Successive wall clicks should share no index, so that a stale one shows. From the second round on, a failure should also name the preceding ending.

Today each round picks its ending with `Ending (random () % Endings)`, and `Rounds` is 60. The draws are independent, so nothing guarantees that a particular ending appears, and still less that it appears after a particular other one.

The order matters because the rounds share one session and one host. The round opens the palette only when `HeldPalette ()` is null or the palette is not visible, so a round after hiding or closing starts from a reopened palette. A round after a click probably starts on the palette as it stood, with paint mode still on. A pick-handling mistake that depends on such leftovers shows only when the right two endings are neighbours.

The counts show the gap. Nine endings give 9 × 9 = 81 ordered pairs, counting an ending after itself. Sixty rounds contain 59 neighbouring pairs, so at least 22 of the 81 are missing from any run, whatever the seed. For one given pair, the chance of being missed is close to half. Even a single ending can be absent, although at (8/9)^60 that is rare.

Raising `Rounds` would make the misses less likely but would never exclude them, and it would spend most of the extra rounds on pairs already tried. Shuffling the nine endings and repeating the shuffle would guarantee each ending, but not each pair. Running every pair as its own two-round block would need 162 rounds, and the joins between blocks would be repeats.

The tight solution is one walk in which every ordered pair occurs exactly once. If endings are nodes and pairs are directed edges, this is an Eulerian circuit. It exists because every ending has nine followers and nine predecessors. It has 81 steps and therefore 82 rounds, which is why I define `Rounds` as `Endings * Endings + 1`. The constant then stays right if an ending is added, provided that `Endings` is raised with it, as it already has to be.

`SeededEndings` gives each ending a shuffled list of followers and starts at a seeded ending. It keeps extending the walk from the last ending by taking a follower off that ending's list. When the list is empty, the ending moves from the walk to the result, and the search continues from the ending before it. The result is therefore built from the last round to the first and has to be reversed before it is returned.

A small case shows why a plain greedy walk is not enough. Take two endings A and B, each with the list B, A read from the back, and start at A. The walk goes A, A, B, A and is then stuck, because A has no followers left while B after B is still untried. Moving the last A to the result uncovers B, whose remaining follower is B, and the final order is A, A, B, B, A. Its neighbouring pairs are AA, AB, BB and BA, so all four occur once.

I shuffle with explicit swaps driven by `random ()` instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937_64`, but it leaves open how `std::shuffle` uses it. With the swaps, a seed from a failed run names the same rounds under another standard library. The same seed does give different rounds from the ones it gives today, and that cannot be avoided when the order itself is what changes.

The click indices have a related weakness. `element`, `body` and `polygon` are each drawn as `random () % 4`, so any one of them equals the value from the previous wall click one time in four. If the add-on reported a stale index from the last pick, such a round would accept it, because the expected and the stale number are the same.

Suppose one wall click has element 2, body 1, polygon 0. Under the present lines the next wall click can be 2, 3, 0, and a leftover element or polygon index passes unnoticed. With `OtherIndex`, the next element is `(2 + 1 + random () % 3) % 4`, which is 3, 0 or 1 and never 2. The other two indices behave the same way. The values stay within 0 to 3, so the clicks are of the kind the check already sends.

For that comparison to hold across rounds in between, the three indices have to outlive a single round. I declare them before the loop with seeded starting values and change them only when the ending is `Ending::ClickOnWall`. Two wall clicks with a cancel between them then still differ in all three numbers. A round with any other ending leaves the indices alone, and its switch case does not need them.

The failure text has to carry the new information, because the preceding ending is now the interesting half of the case. `what` becomes, for example, "round 7, a click on nothing after hide while waiting". The first round has no predecessor, so its text stays as it is now, and the lookup of the ending before it must not happen when `round` is 1. The conditional expression takes care of that.

The conditions a round has to meet need no change: any of these successions can already come up today under some seed, so I expect nothing new of the add-on. The 82 rounds take somewhat longer than 60, but the watchdog counts lack of progress and session steps report progress, so the time limit is not a concern. What deserves verifying is that the order has 82 entries with 81 distinct neighbouring pairs for several seeds, that one seed gives the same order twice, and that the whole check passes on a sound add-on for those seeds.

@@ -4,21 +4,31 @@
 // one input per beginPaint and never two at once, none left waiting once paint mode is off,
 // onIsPainting telling the page what the host sees, onElementSelected only for a click that
 // found an element, with its GUID and 1-based indices.
+//
+// A round starts from what the one before it left: paint mode still on, the palette hidden or
+// gone. So the seeded order puts every ending straight after every ending once, itself
+// included, and a click on the wall shares no index with the wall click before it.
 #include "ValidationChecks.hpp"
 #include "SimHost/ValidationSession.hpp"
 
 #include "DGPanel.hpp"
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace SimHost {
 
 namespace {
 
-constexpr int Rounds = 60;
-
 enum class Ending { ClickOnWall, ClickOnNothing, Cancel, Error, EndPaint, HideMessage, ScriptHide, Close, Event64 };
 constexpr int Endings = 9;
+// One round to start from, then one for each ordered pair of endings.
+constexpr int Rounds = Endings * Endings + 1;
+// The wall clicks' 0-based indices stay below this.
+constexpr Int32 ClickIndices = 4;
 
 const char* const EndingNames[Endings] = { "a click on the wall",        "a click on nothing",
                                            "the user's cancel",          "an input error",
@@ -48,6 +58,44 @@
     return found;
 }
 
+// The endings of all rounds: a walk in which every ordered pair of endings is neighbours
+// exactly once (an Eulerian circuit: each ending has as many followers as predecessors).
+std::vector<Ending> SeededEndings (std::mt19937_64& random)
+{
+    // for each ending, those still to come straight after it; swapped by hand because
+    // std::shuffle may use the seed differently in another standard library
+    std::array<std::vector<int>, Endings> followers;
+    for (std::vector<int>& left : followers) {
+        for (int ending = 0; ending < Endings; ++ending)
+            left.push_back (ending);
+        for (USize last = left.size () - 1; last > 0; --last)
+            std::swap (left[last], left[random () % (last + 1)]);
+    }
+
+    std::vector<int>    walk { int (random () % Endings) };
+    std::vector<Ending> endings;
+    while (!walk.empty ()) {
+        std::vector<int>& left = followers[USize (walk.back ())];
+        if (left.empty ()) {
+            // a dead end: it goes last, and the walk resumes from the ending before it
+            endings.push_back (Ending (walk.back ()));
+            walk.pop_back ();
+        } else {
+            walk.push_back (left.back ());
+            left.pop_back ();
+        }
+    }
+    // collected from the last round to the first
+    std::reverse (endings.begin (), endings.end ());
+    return endings;
+}
+
+// A seeded click index other than 'last', so that a stale one cannot pass for the new one.
+Int32 OtherIndex (std::mt19937_64& random, Int32 last)
+{
+    return (last + 1 + Int32 (random () % (ClickIndices - 1))) % ClickIndices;
+}
+
 }   // namespace
 
 void CheckPickLifecycle (const ValidationContext& context)
@@ -57,6 +105,12 @@
     Host&             host = session.GetHost ();
     PointInput&       input = host.Elements ().Input ();
     OpenPaletteInSmallProject (session);
+
+    const std::vector<Ending> endings = SeededEndings (random);
+    // the last click on the wall, kept from round to round
+    Int32 element = Int32 (random () % ClickIndices);
+    Int32 body = Int32 (random () % ClickIndices);
+    Int32 polygon = Int32 (random () % ClickIndices);
 
     // the host's idle wait stands in for the user acting while the input waits: it runs the
     // round's interrupting step once, and a second call means the input outlived it
@@ -76,11 +130,17 @@
     });
 
     for (int round = 1; round <= Rounds; ++round) {
-        const Ending      ending = Ending (random () % Endings);
-        const std::string what = "round " + std::to_string (round) + ", " + EndingNames[int (ending)];
+        const Ending      ending = endings[USize (round - 1)];
+        const std::string after =
+            round == 1 ? "" : std::string (" after ") + EndingNames[int (endings[USize (round - 2)])];
+        const std::string what = "round " + std::to_string (round) + ", " + EndingNames[int (ending)] + after;
         if (host.HeldPalette () == nullptr || !host.HeldPalette ()->IsVisible ())
             session.Run (R"({"do":"menu","list":32500,"item":1})");
-        const Int32 element = Int32 (random () % 4), body = Int32 (random () % 4), polygon = Int32 (random () % 4);
+        if (ending == Ending::ClickOnWall) {
+            element = OtherIndex (random, element);
+            body = OtherIndex (random, body);
+            polygon = OtherIndex (random, polygon);
+        }
         switch (ending) {
             case Ending::ClickOnWall:
                 session.Run (std::string (R"({"do":"pickNext","click":{"guid":")") + SmallProjectWall + R"(","element":)" +
